The play-screen tests for the level-end interstitial leave some outcomes unchecked. The test named for a boss level won while the advert shows marks the boss dead before the advert is requested. The refusal test covers a completed level and looks at one result panel.

Please also cover:
- a boss who dies while the advert is up
- a refusal after a lost level, with both panels checked
- an advert allowed again once the 30-second pacing has passed
- a second request during the half-second wait, which must be refused without delaying the panel

Existing checks must stay.

The boss test claims more than it does. Its name says the level is won while the advert shows, but `play->isBossDie = true` stands before `ads->ShowIntertitial()`. The flag already has its final value when the advert opens. If the advertising component picked the panel at the moment of the request, instead of when the panel opens, this test would still pass. The order of events that the name describes is therefore not tested.

The refusal test has a narrower gap. It builds the play screen with `PlayScreenAtLevelEnd(true)`, so the only outcome it tries is the completed level, and after 60 frames it looks at `panelComplete` alone. A refusal that wrongly opened the game-over panel would go unnoticed. The rule in its message, that the caller opens its panel itself, applies just as much to a lost level, so both outcomes and both panels belong in this test.

The pacing is also tested from one side only. With `lastIntertitalShow` ten seconds back, the advert must be refused, and that is checked. A component that refused every advert after the first one would satisfy the same check. A case just past the limit is needed to show that the pacing ends. It should also check that the panel then opens through the delayed route, because `ShowIntertitial()` returning true means that the component opens the panel.

For the boss I run the test body twice, once with the boss dead before the advert and once with him dying during it. `isBossDie` starts as the loop value, and 15 frames after the request it is set to true in both passes. At 60 frames per second that is 0.25 s, halfway through the half-second wait, so the result panel cannot be open yet. Another 25 frames bring the total to the same 40 as before, and the two panel checks are unchanged.

The values show the difference. Today `isBossDie` is true from frame 0, so choosing at the request and choosing at the opening both give the level-complete panel. In the new second pass the flag is false at frame 0 and true from frame 15. A choice made at the request would see a hero who is not walking to the castle and a living boss, and would open the game-over panel, so both checks would fail. A choice made at the opening still gives the level-complete panel.

I expect the second pass to hold with the component as it is. In `AdmobAds`, `OpenResultPanel()` takes no parameters and the class declares no member for a remembered outcome, so the choice is most likely made from the controller when the panel opens. I infer this from the declaration, so the body is still worth a look before I rely on it.

For the pacing I want the age of the last advert to be part of the setup, because two tests now need it with different numbers. A small fixture function starts the component and sets `lastIntertitalShow` that many seconds back from `AdmobAds::NowUtcSeconds()`. Repeating the subtraction in each test would also work, but the named setup makes the two ages easy to compare. The component still starts before the play screen is created, which is the order the fixture asks for.

The ages are 10 and 31 seconds. Ten seconds leaves plenty of room below the limit even if the machine is slow, whereas 29 could turn into 30 if the wall clock moved on between the setup and the request. On the other side, 31 is past the limit whether the comparison counts exactly 30 as allowed or not, and a slow run only makes the age larger. I leave the exact boundary unpinned, because on a running clock such a check would be unreliable.

The second request needs a test of its own, since a player can plausibly trigger the level end twice in quick succession. The first advert is shown, 15 frames pass, and the next `ShowIntertitial()` must return false, because the first one has only just been recorded as the last shown. The important part is what happens to the wait already in progress: the refusal must neither cancel it nor start it again.

The frame counts pin that down. Twelve more frames make 27 since the first request, or 0.45 s, and the level-complete panel must still be closed. Six more make 33, or 0.55 s, and it must be open. Measured from the second request, only 18 frames have passed by then, which is 0.3 s. A wait restarted by the second call would leave the panel closed at that point and fail the test. The game-over panel is checked at the end as well, so that the refusal cannot open the wrong one.

The tests with two passes call `Engine::Get().Reset()` at the top of each pass, so the second pass does not inherit the advertising component or the controller of the first. `SCOPED_TRACE` names the pass, because otherwise a failure would not say which outcome broke. The existing refusal checks stay in place, including the message on the level-complete panel, and the game-over check joins them. These are test cases and one fixture function, so nothing in the game itself has to change.

@@ -13,6 +13,13 @@
 // advert's close-down work meets a live controller.
 class AdsPlayScreenTest : public ServicesTest {
  protected:
+  // The advertising component with an advert loaded, and its last one shown this long ago.
+  static AdmobAds* StartAdsLastShown(int secondsAgo) {
+    AdmobAds* ads = StartAds();
+    ads->lastIntertitalShow = AdmobAds::NowUtcSeconds() - secondsAgo;
+    return ads;
+  }
+
   // A play screen at its level end: the level-complete sequence has begun (no timer, no
   // background pause) and neither result panel shows yet.
   GameController* PlayScreenAtLevelEnd(bool walkingToCastle) {
@@ -55,25 +62,45 @@
 }
 
 TEST_F(AdsPlayScreenTest, ABossLevelWonWhileTheAdvertShowsOpensTheLevelCompletePanel) {
-  AdmobAds* ads = StartAds();
-  GameController* play = PlayScreenAtLevelEnd(false);
-  // The hero is not walking to the castle, which alone would mean game over. The dead boss has to
-  // outweigh that.
-  play->isBossDie = true;
+  for (bool deadBeforeAdvert : {true, false}) {
+    SCOPED_TRACE(deadBeforeAdvert ? "boss dead before the advert" : "boss dies during the advert");
+    Engine::Get().Reset();
+    AdmobAds* ads = StartAds();
+    GameController* play = PlayScreenAtLevelEnd(false);
+    // The hero is not walking to the castle, which alone would mean game over. The dead boss has to
+    // outweigh that, also when he dies only after the advert has opened.
+    play->isBossDie = deadBeforeAdvert;
+    ASSERT_TRUE(ads->ShowIntertitial());
+    Frames(15);  // 0.25 s: the panel is not due yet
+    play->isBossDie = true;
+    Frames(25);
+    EXPECT_TRUE(play->panelComplete->activeSelf());
+    EXPECT_FALSE(play->panelGameOver->activeSelf());
+  }
+}
+
+TEST_F(AdsPlayScreenTest, ARefusedInterstitialOpensNothingByItself) {
+  for (bool walkingToCastle : {true, false}) {
+    SCOPED_TRACE(walkingToCastle ? "level complete" : "game over");
+    Engine::Get().Reset();
+    // Ten seconds is within the 30-second pacing, so the advert is refused although one is loaded.
+    AdmobAds* ads = StartAdsLastShown(10);
+    GameController* play = PlayScreenAtLevelEnd(walkingToCastle);
+    EXPECT_FALSE(ads->ShowIntertitial());
+    Frames(60);
+    EXPECT_FALSE(play->panelComplete->activeSelf()) << "the caller opens its panel itself";
+    EXPECT_FALSE(play->panelGameOver->activeSelf()) << "the caller opens its panel itself";
+  }
+}
+
+TEST_F(AdsPlayScreenTest, AnInterstitialIsShownAgainOnceThePacingHasPassed) {
+  // One second past the pacing. A slow run only makes the last advert older.
+  AdmobAds* ads = StartAdsLastShown(31);
+  GameController* play = PlayScreenAtLevelEnd(true);
   ASSERT_TRUE(ads->ShowIntertitial());
   Frames(40);
   EXPECT_TRUE(play->panelComplete->activeSelf());
   EXPECT_FALSE(play->panelGameOver->activeSelf());
-}
-
-TEST_F(AdsPlayScreenTest, ARefusedInterstitialOpensNothingByItself) {
-  AdmobAds* ads = StartAds();
-  GameController* play = PlayScreenAtLevelEnd(true);
-  // Ten seconds is within the 30-second pacing, so the advert is refused although one is loaded.
-  ads->lastIntertitalShow = AdmobAds::NowUtcSeconds() - 10;
-  EXPECT_FALSE(ads->ShowIntertitial());
-  Frames(60);
-  EXPECT_FALSE(play->panelComplete->activeSelf()) << "the caller opens its panel itself";
 }
 
 TEST_F(AdsPlayScreenTest, LeavingThePlayScreenWhileTheAdvertShowsOpensNothing) {
@@ -100,5 +127,21 @@
   EXPECT_EQ(Log::errorCount, errors);
 }
 
+TEST_F(AdsPlayScreenTest, ASecondRequestWhileTheAdvertShowsIsRefusedAndDelaysNothing) {
+  AdmobAds* ads = StartAds();
+  GameController* play = PlayScreenAtLevelEnd(true);
+  ASSERT_TRUE(ads->ShowIntertitial());
+  Frames(15);  // 0.25 s
+  // The first advert has only just begun the 30-second pacing.
+  EXPECT_FALSE(ads->ShowIntertitial());
+  // The half second still counts from the first request. Counted from the second one, the panel
+  // would be closed at the last check, which comes only 0.3 s after it.
+  Frames(12);  // 0.45 s after the first request
+  EXPECT_FALSE(play->panelComplete->activeSelf());
+  Frames(6);  // 0.55 s after the first request
+  EXPECT_TRUE(play->panelComplete->activeSelf());
+  EXPECT_FALSE(play->panelGameOver->activeSelf());
+}
+
 }  // namespace
 }  // namespace tavlo::test
